The resampling code states two of its rules twice. The way a remainder is spread evenly over steps is written out once for upsampling and once for downsampling, and the level of a group for the drawing envelope is computed by two near-identical passes, one for small groups and one for large. A later correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please rework this so that each of these rules is stated in one place. The resampled values must stay exactly as they are today, for sound and for the envelope.

Both directions solve the same small problem. Upsampling divides n_out outputs among n_in inputs, and downsampling divides n_in inputs among n_out groups. Each takes a quotient q and a remainder extra, starts error at half the number of parts, and on every step compares error with extra to decide between q and q + 1. The two copies differ only in which count is the total and which is the number of parts. Nothing in the code says that they are the same rule, so a reader has to compare them line by line to find out.

The same thing happens in group_level. For q below 70 it sums the group, takes a mean, sums the absolute deviations and returns. For larger q it does all of that again with a stride. The real differences are the stride and the divisor of the mean: f + 4 for small groups and n for large ones. Those two decisions matter, and at present they are hidden among two pairs of loops that otherwise do the same work.

For the spreading I want a small type that holds q, extra, the number of parts and the running error, with one method that returns the next size. I call it EvenSplit and the method take. A free function would need error passed by reference along with three other values on each call, which is hardly clearer than the present code. Computing each size directly as a difference of two scaled positions would remove the state, but it could round differently and move the larger steps. That would change output, so I keep the same integer arithmetic in the same order.

A worked case for downsampling is 10 inputs to 4 outputs. The present lines give q = 2, extra = 2 and error = 2. The first test, 2 < 2, fails, so the group has 2 values and error becomes 0. The second test succeeds, so the group has 3 values and error returns to 2, and then the pattern repeats. The sizes are 2, 3, 2 and 3. EvenSplit(10, 4) starts from the same numbers and makes the same comparison, so take returns 2, 3, 2 and 3 as well.

Upsampling needs a little care because it runs backwards through the inputs. For 4 inputs to 6 outputs the split has q = 1, extra = 2 and error = 2, and the successive sizes are 1, 2, 1 and 2. They belong to the last input first, so in time order they read 2, 1, 2 and 1, which is what the comment above upsample promises. I therefore call take inside the existing backward loop and do not reverse anything. That comment currently explains the spreading through the local variable error, which moves into the type, so its wording has to follow.

The unsigned arithmetic stays safe. When error is below extra, adding parts - extra leaves it below parts; otherwise subtracting extra cannot wrap. The type divides by its number of parts, so that number must not be zero. The present functions already divide by the same counts, so this asks for nothing new. The type also keeps q readable, because group_level takes q as an argument and the rest of upsample probably still depends on it. In upsample I keep a local q for that reason.

In group_level I generalise the strided pass and let the small case go through it. A flag named whole records whether q is below 70. The stride is then 1 for a whole group and q / 70 otherwise, so n = f / stride equals f in the whole case. The mean is divided by f + 4 when whole is true and by n when it is not. The final division by n is then the same as the present division by f for small groups, and the order of the integer divisions does not change.

Numbers near the threshold show why the divisor has to stay conditional. Take 69 values of 100 reduced to one output with the envelope flag. The sum is 6900, the mean is 6900 / 73 = 94, every deviation is 6, and the level is 6 under the present lines and the new ones. With 70 values of 100, q is 70, the stride is 1 and the mean is 7000 / 70 = 100, so the level is 0 both before and after. Always adding 4 would look tidier, but it would change that second result.

The choice must also keep depending on q and not on f. With 139 inputs and 2 outputs, q is 69 and the groups have 69 and 70 values. Both count as small today, so both get the f + 4 divisor. If whole were computed from f, the second group would switch to the other formula in the middle of a drawing. I compute it from q so that all groups of one call are treated alike.

I am leaving one looseness alone. The comment speaks of about 70 points, yet q = 139 still gives a stride of 1 and so reads the whole group. A tighter stride would alter the drawn levels, which is a separate decision. The mixer passes its own flags to sound_resample, while the WAV writer and the SVX handler pass 0, so both the sound and the envelope paths have real callers whose output must not move.

A test should pin the sizes and the level boundary. Downsampling the values 0 to 9 to 4 outputs without flags should give 0, 2, 5 and 7, the first value of each group. With the envelope flag, 69 values of 100 reduced to one should give 6, 70 such values should give 0, and 139 such values reduced to two should give 6 twice. Together these cover the shared spreading, both divisors and the dependence on q.

@@ -7,24 +7,39 @@
 
 namespace {
 
+// Splits `total` into n sizes of q or q + 1 that add up to total, the larger ones spread evenly:
+// 10 split 4 ways gives 2, 3, 2 and 3.
+struct EvenSplit {
+  EvenSplit(uint32_t total, uint32_t n)
+      : q(total / n), extra(total % n), parts(n), error(n / 2) {}
+
+  // The next size; to be called n times.
+  uint32_t take() {
+    if (error < extra) {
+      error += parts - extra;
+      return q + 1;
+    }
+    error -= extra;
+    return q;
+  }
+
+  const uint32_t q;
+  const uint32_t extra;
+  const uint32_t parts;
+  uint32_t error;
+};
+
 // Runs from the last input to the first, so that writing in place does not overwrite inputs still
-// to be read. `error` spreads the extra outputs evenly: 4 inputs to 6 outputs yield 2, 1, 2 and 1
+// to be read. The split is taken in that order too: 4 inputs to 6 outputs yield 2, 1, 2 and 1
 // outputs in time order.
 void upsample(int64_t* values, uint32_t n_in, uint32_t n_out, bool envelope) {
-  const uint32_t q = n_out / n_in;
-  const uint32_t extra = n_out % n_in;
-  uint32_t error = n_in / 2;
+  EvenSplit split(n_out, n_in);
+  const uint32_t q = split.q;
   int64_t* write = values + n_out;
   int64_t next = values[n_in - 1];  // the input after x in time; the last one is its own
   for (uint32_t i = n_in; i-- > 0;) {
     const int64_t x = values[i];
-    uint32_t outputs = q;
-    if (error < extra) {
-      ++outputs;
-      error += n_in - extra;
-    } else {
-      error -= extra;
-    }
+    const uint32_t outputs = split.take();
     write -= outputs;
     if (envelope) {
       for (uint32_t k = 0; k < outputs; ++k) write[k] = std::llabs(x);
@@ -50,21 +65,15 @@
 // Dividing by f + 4 draws the mean towards zero, so a group of one value still shows a level: 100
 // gives mean 20 and deviation 80.
 int64_t group_level(const int64_t* group, uint32_t f, uint32_t q) {
-  if (q < 70) {
-    int64_t sum = 0;
-    for (uint32_t k = 0; k < f; ++k) sum += group[k];
-    const int64_t mean = sum / int64_t(f + 4);
-    int64_t deviation = 0;
-    for (uint32_t k = 0; k < f; ++k) deviation += std::llabs(group[k] - mean);
-    return deviation / f;
-  }
+  // Decided by q, not f, so that all groups of one call are measured alike.
+  const bool whole = q < 70;
   // Large groups are sampled at about 70 points to bound the work: q 700 and f 701 give stride 10
   // and 70 values.
-  const uint32_t stride = q / 70;
+  const uint32_t stride = whole ? 1 : q / 70;
   const uint32_t n = f / stride;
   int64_t sum = 0;
   for (uint32_t k = 0; k < n; ++k) sum += group[k * stride];
-  const int64_t mean = sum / int64_t(n);
+  const int64_t mean = sum / int64_t(whole ? f + 4 : n);
   int64_t deviation = 0;
   for (uint32_t k = 0; k < n; ++k) deviation += std::llabs(group[k * stride] - mean);
   return deviation / n;
@@ -73,19 +82,11 @@
 // Runs forwards; each group begins at or after the slot it is written to. 10 inputs to 4 outputs
 // form groups of 2, 3, 2 and 3.
 void downsample(int64_t* values, uint32_t n_in, uint32_t n_out, bool envelope) {
-  const uint32_t q = n_in / n_out;
-  const uint32_t extra = n_in % n_out;
-  uint32_t error = n_out / 2;
+  EvenSplit split(n_in, n_out);
   const int64_t* group = values;
   for (uint32_t i = 0; i < n_out; ++i) {
-    uint32_t f = q;
-    if (error < extra) {
-      ++f;
-      error += n_out - extra;
-    } else {
-      error -= extra;
-    }
-    values[i] = envelope ? group_level(group, f, q) : group[0];
+    const uint32_t f = split.take();
+    values[i] = envelope ? group_level(group, f, split.q) : group[0];
     group += f;
   }
 }
